LabelFolder::Open can leave a half-valid object. When it is called again and fails, the object still answers with the file names of the model opened before. When a label file's path comes out empty because it is too long, Open still succeeds and offers an empty name to the change record. Opening should give the folder with every label file's name, or fail with no names and no open descriptor. A missing name should be reported as ENAMETOOLONG with the folder's path, also through FinishInterruptedChange. The folder descriptors opened in this code should be closed reliably on every way out.

LabelFolder::Open does three things in sequence: it closes the descriptor of an earlier call, opens the inf/ folder into fd_, and copies the last component of each label file's path into storage_, with names_ viewing those copies. The trouble is that fd_, path_ and names_ are updated at different moments. The failure return sits between the first two and the third, and the result of storage_[i].Assign is not looked at. So the object can be in states that are neither open nor empty.

The first such state comes from calling Open twice. Suppose the first call is for model rx4410e and succeeds, so NameOf(TreeFile::kFuncFile) gives "kxrx4410efunc". A second call for a model whose inf/ folder is missing sets fd_ to -1 and path_ to the second model's folder, then returns false before the loop runs. NameOf still answers "kxrx4410efunc", and files() still hands out the first model's five names next to the second model's path. With the new code the names are cleared before anything is opened, so after the same failure NameOf gives an empty view.

The second state is an Open that succeeds with a name missing. Paths in this program live in PATH_MAX buffers, and model_table.h says that a tree path which does not fit comes back empty; ModelPaths probably passes that on. Take a model directory of 4085 bytes for rx4410e. Adding "/inf" gives 4089 bytes, which fits the 4095 a PathText holds, so the folder can be opened. Adding "/inf/kxrx4410efunc" gives 4103 bytes, which does not fit, so the file's path is empty and so is its last component. Today Open returns true with an empty names_[0]. The new code returns false with ENAMETOOLONG and the path of the inf/ folder, since the file's own path is the very thing that could not be made. The programs bound their driver roots at build time, so this should be rare in practice, but an empty name has no business in the list of files a change may replace.

The order of the checks matters. I could verify the names before opening the folder, which would avoid a failure exit with a descriptor in hand. But then a model that has both an overlong path and no inf/ folder would report ENAMETOOLONG where it now reports ENOENT, and FinishInterruptedChange treats ENOENT as nothing to finish. So the folder is still opened first, and its own error still wins.

That leaves an exit in the middle of Open where the descriptor has to be closed. Adding one more close by hand would work, but this code already closes by hand after RemoveLeftoverTemporaries and again in LabelChangePending, where the answer has to be parked in a local just so that close can run before the return. All of these descriptors come from OpenFolder. I therefore let OpenFolder return a small owning type, FolderDescriptor, whose destructor closes what it holds. Open calls Release once every name is in place, and the other two functions simply let it go out of scope. The type is neither copyable nor movable; returning it by value relies on the guaranteed elision of C++17, which the headers' inline variables already require.

TreeFolder from common/tree_folder.h also owns a descriptor, and it would be the obvious candidate for reuse. Its OpenPath walks the path and applies its own conditions, though, so it would refuse folders that this code opens today and report other errors. That is a different decision from making Open consistent, so I keep the same open call with the same flags.

Inside Open I fill storage_ completely before any names_ entry is set. If the third file has no name, the first two have been copied but nothing views them, so the caller sees five empty names instead of two good ones and three empty. path_ is deliberately not cleared on failure: it keeps the path that was tried, as it does now. errno needs care as well, because Fail reads it after OpenFolder has returned. A FolderDescriptor holding -1 makes no system call, and nothing between the failed open and Fail touches errno.

For callers, the one new result is the ENAMETOOLONG failure, which FinishInterruptedChange passes on by returning false, because only ENOENT is excused there. LabelChangePending answers as before: false when the folder cannot be opened, otherwise what ChangePending says. The records' folder is still skipped quietly when it cannot be opened.

A test should open one LabelFolder for a model that exists, then for one without inf/, and expect false, fd() equal to -1, ENOENT, and an empty NameOf for every entry of kLabelFileOrder. A second test should build a directory of about 4085 bytes, creating it in relative steps, and expect ENAMETOOLONG with the inf/ path. Counting the entries of /proc/self/fd before and after that second case would show that the descriptor is not left open. A plain successful Open, and a successful reopen for another model, should still give all five names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,34 @@
   return {text.data() + slash + 1, text.size() - slash - 1};
 }
 
-int OpenFolder(const ModelPaths& paths, const char* below, PathText* path) {
+// Owns the descriptor of an opened folder and closes it at the end of its
+// scope, unless Release hands it on.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(int fd) : fd_(fd) {}
+  ~FolderDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder below the model directory, its path in *path. When that
+// fails the result is not open and errno says why.
+FolderDescriptor OpenFolder(const ModelPaths& paths, const char* below, PathText* path) {
   if (!path->Assign({paths.directory(), below})) {
     errno = ENAMETOOLONG;
-    return -1;
+    return FolderDescriptor(-1);
   }
-  return open(path->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return FolderDescriptor(open(path->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace
@@ -35,11 +58,24 @@
 }
 
 bool LabelFolder::Open(const ModelPaths& paths, FileError* failure) {
+  // What an earlier Open gave goes first, so that a failure leaves the
+  // folder closed and without names.
   if (fd_ >= 0) close(fd_);
-  fd_ = OpenFolder(paths, kInfFolder, &path_);
-  if (fd_ < 0) return Fail(failure, path_.empty() ? paths.directory() : path_.view(), errno);
+  fd_ = -1;
+  for (std::string_view& name : names_) name = {};
+  FolderDescriptor folder = OpenFolder(paths, kInfFolder, &path_);
+  if (!folder.is_open()) {
+    return Fail(failure, path_.empty() ? paths.directory() : path_.view(), errno);
+  }
   for (size_t i = 0; i < kFileCount; ++i) {
-    storage_[i].Assign({LastComponent(paths[kLabelFileOrder[i]])});
+    // The path of a file is empty when it does not fit PATH_MAX.
+    const std::string_view name = LastComponent(paths[kLabelFileOrder[i]]);
+    if (name.empty() || !storage_[i].Assign({name})) {
+      return Fail(failure, path_.view(), ENAMETOOLONG);
+    }
+  }
+  fd_ = folder.Release();
+  for (size_t i = 0; i < kFileCount; ++i) {
     names_[i] = storage_[i].view();
   }
   return true;
@@ -69,19 +105,15 @@
   // A record of a label is replaced on its own, before the label's change;
   // a run that died while writing it left its temporary beside it.
   PathText recordPath;
-  const int records = OpenFolder(paths, kRecordFolder, &recordPath);
-  if (records >= 0) {
-    RemoveLeftoverTemporaries(records, {nullptr, 0, kRecordEnding});
-    close(records);
+  const FolderDescriptor records = OpenFolder(paths, kRecordFolder, &recordPath);
+  if (records.is_open()) {
+    RemoveLeftoverTemporaries(records.get(), {nullptr, 0, kRecordEnding});
   }
   return true;
 }
 
 bool LabelChangePending(const ModelPaths& paths) {
   PathText path;
-  const int fd = OpenFolder(paths, kInfFolder, &path);
-  if (fd < 0) return false;
-  const bool pending = ChangePending(fd);
-  close(fd);
-  return pending;
+  const FolderDescriptor folder = OpenFolder(paths, kInfFolder, &path);
+  return folder.is_open() && ChangePending(folder.get());
 }
